log_bench prints a target beside its ratios, but a reader has to compare the numbers by eye, and the program ends with status 0 even when a target is missed. A script therefore cannot use it to catch a slowdown. Let each judged row say whether it met its target, print a count of misses at the end, and let `--check` turn any miss into exit status 2. Memory growth should not be judged when it could not be measured or the log is too short for a meaningful figure. Unusable arguments should be refused with a usage line and status 1.

The bench already knows what it wants from most figures, but it only knows it as text. `Row` takes `ATarget` as a `const char*` and hands it straight to `printf`, so ">= 0.3" and "< 1.5" are decoration. No code compares `ARatio` with them, and `main` finishes with `return 0` whatever the ratios were. A person can read the table, but a script learns nothing from running the program.

The command line is in the way as well. The only argument is read as `argc > 1 ? std::atoll(argv[1]) : 2000000`, and `atoll` turns anything that does not start with a number into 0. If I only look for an extra flag somewhere, `log_bench --check` still asks for a large log of 0 frames. The option therefore needs proper argument reading, not just one more test.

The core of the change is to make a target a value instead of a string. `TTarget` holds the kind of bound, the limit and the text to show. `AtLeast` and `Below` build the text from the same number that the comparison uses, so the printed target and the judged one cannot drift apart. `Row` then does the comparison in one place, adds ": met" or ": MISSED" after the target, and counts the result in `Tally`.

The tempting shortcut is to leave the calls alone and let `Row` parse the strings it already receives. I decide against it for two reasons. A mistyped target would quietly become a row that nobody judges. Also, `QApplication` on Unix adopts the user's locale, so a plain `strtod` on "0.3" can stop at the point where the decimal mark is a comma. Passing the limit as a `double` avoids both problems, at the price of touching each call that has a target.

Building the text with `%g` gives the same strings as now for these limits: ">= 0.3", "< 1 byte", "< 1.5" and ">= 0.5". In a locale with a decimal comma the target will show a comma too. The ratio beside it already goes through `printf` with `%8.2f`, so the two columns at least agree with each other.

Not every row should be judged. The comparison with cp followed by sync carries the remark "(the save syncs)" where a target would stand, so it is there for information. It becomes `Unjudged` with the same remark, gets no verdict and does not enter the count. The comparison with cp alone keeps its 0.5 and is judged, because that is the row with a stated target.

Memory growth needs more care, because the same call serves both logs. Resident memory moves in whole pages, and the small log has 1000 frames of two lines each. A single 4096-byte page spread over 2000 lines is about 2.05 bytes per line, which already breaks a limit of 1 byte. Judging that row would make `--check` fail on noise that says nothing about the log.

I don't want to tie the exception to the small log by name, because the user chooses the size of the large one. `MemoryTarget` looks at the number of lines instead and judges from 100000 lines upwards. At that size 1 byte per line is 100000 bytes, a little over 24 pages, so one stray page no longer decides the verdict. A large log of 50000 frames is exactly on the boundary and is judged; one of 49999 frames is not. Below the boundary the row shows "(too few lines to judge)" in place of "< 1 byte", which is a visible change for the small log.

There is a second trap in the same figure. `RssKb` returns -1 where `/proc/self/status` cannot be read. If both readings are -1 the growth is 0, and a growth of 0 would pass as perfect. `MemoryTarget` therefore checks `RssBeforeKb` first and marks the row "(not measured)" when it is negative.

Take an append ratio of 0.21. At present the row ends in "0.21   >= 0.3" and the process exits with 0. With the new code the row ends in "0.21   >= 0.3: MISSED", the closing line counts the miss, and the status is 2 under `--check` and still 0 without it. A ratio of 0.2996 is the awkward neighbour: it prints as 0.30 and is nevertheless MISSED, because the comparison uses the unrounded value. I prefer that to judging a rounded figure. A ratio that is not a number makes both comparisons false, so it counts as a miss and not as a pass.

For the arguments, `ReadOptions` accepts `--check` in any position and at most one frame count. The count goes through `QString::toLongLong` with its success flag, which rejects trailing letters and values out of range. Today "abc" runs the bench with 0 frames, "2e6" runs it with 2, and a second argument is ignored. All three now print the usage line and return 1. A plain count such as 500000, or no argument at all, gives the same sizes as before. The reading stays after the `QApplication` constructor, so Qt has already removed its own options from `argv`.

I choose 2 for missed targets because 1 is already what `main` returns when the temporary folder cannot be made. A script can then tell "too slow" from "did not run". Bad arguments belong with the second group. I also keep status 0 as the default, since someone running the bench by hand on a busy machine should not have a shell report failure over a figure they only wanted to see.

A build without optimisation still prints its warning that the figures are not those of the program, and it is judged like any other build. Skipping the verdicts there would let `--check` pass without having checked anything, which is worse than a failure with an explanation directly above it. The count of misses comes after that warning, so it is the last line of the output.

A test should pin down the parts that do not depend on timing. `abc`, `0`, `-5` and two counts in a row should each give status 1 and the usage line. `--check 1000` and `1000 --check` should mean the same thing. A run with 1000 large frames should show both memory rows as unjudged, or as not measured where `/proc` is missing, and a closing count out of 6 targets; a default run where memory can be read judges 7. The verdicts on speed depend on the machine, so a test should only check that status 2 appears under `--check` exactly when the last line counts at least one miss.

@@ -5,7 +5,10 @@
 //   find    a find that misses, against grep -c -F over the same text file;
 //   save    a save of the log, against cp of the text file.
 //
-// Usage: log_bench [large-frames]   (default 2000000; the small log has 1000 frames)
+// Usage: log_bench [--check] [large-frames]
+//   large-frames  size of the large log (default 2000000; the small log has 1000 frames)
+//   --check       exit with status 2 when a judged figure misses its target
+// Otherwise the status is 0, or 1 when the arguments are wrong or the bench could not run.
 // Runs offscreen; the logs go to a private folder under $TMPDIR (about 300 MB at the default).
 #include "bench/Rss.h"
 #include "log/ParserView.h"
@@ -180,18 +183,96 @@
     return Median(Times);
 }
 
-void Row(const char* AWhat, const std::string& AOurs, const std::string& ABase, double ARatio,
-         const char* ATarget) {
-    std::printf("%-34s %-24s %-24s %8.2f   %s\n", AWhat, AOurs.c_str(), ABase.c_str(), ARatio,
-                ATarget);
-}
-
 std::string Fmt(const char* AFormat, double AValue) {
     char B[64];
     std::snprintf(B, sizeof B, AFormat, AValue);
     return B;
 }
 
+// What the ratio of a row is held to, and the text that says so.
+enum class TBound { None, AtLeast, Below };
+
+struct TTarget {
+    TBound Bound;
+    double Limit;
+    std::string Text;
+};
+
+TTarget AtLeast(double ALimit) {
+    return {TBound::AtLeast, ALimit, Fmt(">= %g", ALimit)};
+}
+
+TTarget Below(double ALimit, const char* AFormat) {
+    return {TBound::Below, ALimit, Fmt(AFormat, ALimit)};
+}
+
+// A row shown for information: the note stands in place of a target.
+TTarget Unjudged(const char* ANote) {
+    return {TBound::None, 0, ANote};
+}
+
+// One page of 4096 bytes over the 2000 lines of the small log is already 2 bytes per line;
+// from this many lines on, a stray page no longer decides the verdict.
+constexpr int64_t MinLinesForRss = 100000;
+
+TTarget MemoryTarget(const TLog& ALog) {
+    if (ALog.RssBeforeKb < 0) {
+        return Unjudged("(not measured)");
+    }
+    if (2 * ALog.Frames < MinLinesForRss) {
+        return Unjudged("(too few lines to judge)");
+    }
+    return Below(1, "< %g byte");
+}
+
+// The verdicts so far, counted by Row.
+struct TTally {
+    int Judged = 0;
+    int Missed = 0;
+};
+TTally Tally;
+
+void Row(const char* AWhat, const std::string& AOurs, const std::string& ABase, double ARatio,
+         const TTarget& ATarget) {
+    std::string Shown = ATarget.Text;
+    if (ATarget.Bound != TBound::None) {
+        // The unrounded ratio counts; one that is not a number meets no target.
+        const bool Met = ATarget.Bound == TBound::AtLeast ? ARatio >= ATarget.Limit
+                                                          : ARatio < ATarget.Limit;
+        ++Tally.Judged;
+        if (!Met) {
+            ++Tally.Missed;
+        }
+        Shown += Met ? ": met" : ": MISSED";
+    }
+    std::printf("%-34s %-24s %-24s %8.2f   %s\n", AWhat, AOurs.c_str(), ABase.c_str(), ARatio,
+                Shown.c_str());
+}
+
+struct TOptions {
+    int64_t LargeFrames = 2000000;
+    bool Check = false;
+};
+
+// False for anything but --check and at most one positive frame count.
+bool ReadOptions(int argc, char** argv, TOptions& AOptions) {
+    bool HaveFrames = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            AOptions.Check = true;
+            continue;
+        }
+        bool IsNumber = false;
+        const int64_t Frames = QString::fromLocal8Bit(argv[i]).toLongLong(&IsNumber);
+        if (HaveFrames || !IsNumber || Frames < 1) {
+            return false;
+        }
+        AOptions.LargeFrames = Frames;
+        HaveFrames = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,7 +280,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication App(argc, argv);
-    const int64_t LargeFrames = argc > 1 ? std::atoll(argv[1]) : 2000000;
+    TOptions Options;
+    if (!ReadOptions(argc, argv, Options)) {
+        std::fprintf(stderr, "usage: log_bench [--check] [large-frames]\n");
+        return 1;
+    }
+    const int64_t LargeFrames = Options.LargeFrames;
     const int64_t SmallFrames = 1000;
 
     QTemporaryDir Dir;
@@ -225,7 +311,7 @@
         Row(L == &Small ? "append (small log)" : "append (large log)",
             Fmt("%.0f frames/s", static_cast<double>(L->Frames) / L->AppendSecs) + ", " +
                 Fmt("%.0f MB/s", OurRate),
-            Fmt("fwrite %.0f MB/s", BaseRate), OurRate / BaseRate, ">= 0.3");
+            Fmt("fwrite %.0f MB/s", BaseRate), OurRate / BaseRate, AtLeast(0.3));
     }
     for (const TLog* L : {&Small, &Large}) {
         // The resident size moves in whole pages, so the small log's figure is coarse.
@@ -236,13 +322,13 @@
             Fmt("%.3f bytes/line", PerLine),
             Fmt("RSS %.0f kB", static_cast<double>(L->RssBeforeKb)) +
                 Fmt(" %+.0f kB", static_cast<double>(L->RssGrowthKb)),
-            PerLine, "< 1 byte");
+            PerLine, MemoryTarget(*L));
     }
 
     const double PaintSmall = JumpAndPaint(*Small.Form);
     const double PaintLarge = JumpAndPaint(*Large.Form);
     Row("jump to end + paint (large/small)", Fmt("%.3f ms", PaintLarge * 1e3),
-        Fmt("%.3f ms", PaintSmall * 1e3), PaintLarge / PaintSmall, "< 1.5");
+        Fmt("%.3f ms", PaintSmall * 1e3), PaintLarge / PaintSmall, Below(1.5, "< %g"));
 
     const QString Text = Large.Form->ParserView->DataFile().FileName();
     const double TextMB = static_cast<double>(QFile(Text).size()) / 1e6;
@@ -259,7 +345,7 @@
         Row(MatchCase ? "find miss, match case (large)" : "find miss, any case (large)",
             Fmt("%.0f MB/s", TextMB / F),
             Fmt(MatchCase ? "grep -F %.0f MB/s" : "grep -F -i %.0f MB/s", TextMB / G), G / F,
-            ">= 0.5");
+            AtLeast(0.5));
     }
 
     // The save goes through QSaveFile, which syncs the copy to the disk before it takes the
@@ -284,13 +370,14 @@
     }
     const double S = Median(SaveT), C = Median(CpT), CS = Median(CpSyncT);
     Row("save vs cp (copy in page cache)", Fmt("%.0f MB/s", TextMB / S),
-        Fmt("cp %.0f MB/s", TextMB / C), C / S, ">= 0.5");
+        Fmt("cp %.0f MB/s", TextMB / C), C / S, AtLeast(0.5));
     Row("save vs cp + sync (copy on disk)", Fmt("%.0f MB/s", TextMB / S),
-        Fmt("cp + sync %.0f MB/s", TextMB / CS), CS / S, "(the save syncs)");
+        Fmt("cp + sync %.0f MB/s", TextMB / CS), CS / S, Unjudged("(the save syncs)"));
     std::printf("\ntext file of the large log: %.1f MB\n", TextMB);
 #ifndef __OPTIMIZE__
     std::printf("this bench was built without optimisation: its figures are not those of the "
                 "program (configure with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
-    return 0;
-}
+    std::printf("%d of %d targets missed\n", Tally.Missed, Tally.Judged);
+    return Options.Check && Tally.Missed > 0 ? 2 : 0;
+}
